The camera stream repeats the same result handling in several methods. start() and stop() each carry their own copy of the rule that SUCCESS and IGNORED are acceptable and any other result is fatal. The metadata query, the configuration query and the mux-state registration each spell out the same status check and conversion. A change to either rule has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once in this file. Behaviour must stay the same, including the fatal message texts and the function signature reported on a transport failure.

Two rules about HAL results are written out more than once here. The first belongs to the stream commands: start() and stop() both call controlStream with the stream's client, check the transport, and then end the process unless the Result is SUCCESS or IGNORED. The two bodies differ only in the command value and in the first word of the fatal message. The comment in stop() even says that it applies the same acceptance rule as start, which is a sign that the rule wants to be in one place.

The second rule belongs to the calls that answer through a callback. getMetadata, getConfiguration and registerFrameConfigCallback each receive a lambda that takes a status and one HAL record, ends the process if the status is not SUCCESS, and otherwise assigns Convert::fromHidl of the record to a local variable. Only the record type, the target variable and the message differ. The actual HAL call is hard to spot between the lambda's lines, most of all in the registration, where the message alone takes several lines.

For the commands I want a file-local function, sendCommand, that takes the proxy, the client, the command, the command's name for the message, and the signature of the API method. The signature has to be a parameter because __PRETTY_FUNCTION__ expands to the function that contains it. If the helper used it directly, a transport failure in start() would be reported under the helper's signature, and the crash description would no longer say which API method failed. So start() and stop() pass their own __PRETTY_FUNCTION__, and the helper forwards it to checkTransport.

MORIAK_CONTROL_CALL already solves the signature problem by being a macro, and other methods of the class use it. It does not fit here, though, because it accepts SUCCESS alone. Using it for start() would make an IGNORED result fatal, while the interface promises that starting a running stream has no effect. Another macro with a looser condition would work, but an ordinary function is easier to read and to step through, and one extra argument is a small price for that.

For the callbacks I want a small function template, receiveInto, that returns the lambda. It captures the target by reference and takes the answer as const auto&, so one body serves the three record types, and the overloads of Convert::fromHidl pick the right conversion. I do not want to wrap the whole HAL call as well. The three methods take different arguments before the callback, so a wrapper would have to forward them through a member pointer or yet another lambda, and the call would be hidden again. With only the callback factored out, each API method still shows which HAL method it calls and with what.

Capturing by reference is safe for the same reason as today: HIDL runs the callback before the method returns, so the local variable is still alive. The returned lambda refers to the caller's variable and not to anything inside receiveInto, so it does not matter that receiveInto has already returned when the lambda runs. The two text arguments are string literals, which live as long as the process. The existing comment about synchronous callbacks moves to the helper, because that is where the reference is now taken.

The message texts need care. I could pass a complete format string into receiveInto, but then the fatal macro would get a format that is not a literal, and the compiler could no longer check it against its arguments. I prefer a literal "Failed to %s: %d%s" in the helper, filled with the operation, the status and an optional piece of advice. The registration needs that last part because its message goes on after the number with a hint about the CompositeStream. The advice begins with a space, so the final text keeps its present spacing. The command message becomes "%s stream command failed with result: %d" in the same way.

Take a metadata query that is answered with a non-SUCCESS status whose integer value is 3. Today the lambda ends the process with "Failed to fetch stream metadata: 3". With receiveInto the operation is "fetch stream metadata" and the advice is empty, so the text is again "Failed to fetch stream metadata: 3". The same status at registration gives "Failed to register handler and return initial MuxState: 3 Please ensure you have added the CameraStream to a CompositeStream and that the stream is stopped." both before and after.

For the commands, suppose that stop() gets IGNORED. At present the second half of the condition is false, so the method returns normally, and sendCommand evaluates the same condition with the same outcome. If the result is neither SUCCESS nor IGNORED and its integer value is 3, the text is "Stop stream command failed with result: 3" in both forms. MORIAK_FATAL_IF also puts the spelling of its condition into the crash record, so I keep both conditions and their variable names, status and hidlReturn, exactly as they are.

Order and lifetime matter too. sendCommand must check the transport before it reads the Result, since reading the value of a failed Return ends the process by a different route and without our signature. start() and stop() now hold a local strong reference to the proxy during the call. The helper takes the proxy by value, so a strong reference still exists until the call and its checks are done. In the callback methods the local hal variable stays.

Nothing changes for callers: the public signatures are the same, and both helpers sit in an unnamed namespace, so no header is involved. No new include is needed either, because the helpers use only what these methods already use.

Tests should pin down the behaviour that a merge like this could disturb. With a fake HAL stream, start() and stop() should send START and STOP respectively and return on both SUCCESS and IGNORED. Death tests should cover another result for each command and a failed status for each of the three callback methods, comparing the complete message, including the registration's hint. A transport failure in start() and one in stop() should each report the signature of that method, which is the detail most easily lost when the code moves into a shared function.

@@ -13,6 +13,39 @@
 
 namespace Vek::Sensors::HidlWrapper {
 
+namespace {
+
+// Makes the result callback of a HAL method that answers with a status and one record. HIDL runs
+// the callback synchronously, before the method returns, so writing into the caller's local by
+// reference is valid. Any status other than SUCCESS ends the process; the advice, if any, follows
+// the status in the message.
+template <typename Record>
+auto receiveInto(Record& record, const char* operation, const char* advice = "") {
+    return [&record, operation, advice](Hidl::Result status, const auto& answer) {
+        MORIAK_FATAL_IF(status != Hidl::Result::SUCCESS, "Failed to %s: %d%s", operation,
+                        static_cast<int>(status), advice);
+        record = Convert::fromHidl(answer);
+    };
+}
+
+// Sends a command for the client's use of the stream. Takes the proxy by value to hold a strong
+// reference for the whole call. A transport failure reports `function`, the signature of the API
+// method.
+void sendCommand(const android::sp<Hidl::ICameraStream> hal,
+                 const android::sp<Hidl::ISensorClient>& client, Hidl::StreamCommand command,
+                 const char* commandName, const char* function) {
+    const android::hardware::Return<Hidl::Result> hidlReturn = hal->controlStream(client, command);
+    // The transport is checked first, so the Result is only read from a call that completed.
+    checkTransport(hidlReturn, function);
+    // IGNORED counts as success here. Every other non-SUCCESS result ends the process, unlike the
+    // controller calls, which return false instead.
+    MORIAK_FATAL_IF(hidlReturn != Hidl::Result::SUCCESS && hidlReturn != Hidl::Result::IGNORED,
+                    "%s stream command failed with result: %d", commandName,
+                    static_cast<int>(unwrap(hidlReturn)));
+}
+
+}  // namespace
+
 // The initialiser order depends on the member order in the header. hal_ comes first because
 // stream_ binds prepareStream on it. streamControlTarget_ comes last because it needs
 // stream_.client(), which is created in the stream_ constructor. Reordering the members would read
@@ -27,15 +60,8 @@
     CameraStreamMetadata metadata;
     // Holds a local strong reference to the proxy for the whole call.
     const android::sp<Hidl::ICameraStream> hal = hal_.get();
-    // HIDL runs this callback synchronously, before getMetadata returns, so writing into the local
-    // by reference is valid. Any status other than SUCCESS ends the process. Transport errors go
-    // to checkTransport, which is given the function name.
-    checkTransport(hal->getMetadata([&metadata](Hidl::Result status,
-                                                const Hidl::CameraStreamMetadata& answer) {
-        MORIAK_FATAL_IF(status != Hidl::Result::SUCCESS, "Failed to fetch stream metadata: %d",
-                        static_cast<int>(status));
-        metadata = Convert::fromHidl(answer);
-    }),
+    // Transport errors go to checkTransport, which is given the function name.
+    checkTransport(hal->getMetadata(receiveInto(metadata, "fetch stream metadata")),
                    __PRETTY_FUNCTION__);
     return metadata;
 }
@@ -49,42 +75,20 @@
     const android::sp<Hidl::ICameraStream> hal = hal_.get();
     // Passes this stream's client, so the service answers for the configuration as this client
     // sees it.
-    checkTransport(
-        hal->getConfiguration(
-            stream_.client(),
-            [&configuration](Hidl::Result status, const Hidl::CameraStreamConfiguration& answer) {
-                MORIAK_FATAL_IF(status != Hidl::Result::SUCCESS,
-                                "Failed to fetch stream configuration: %d",
-                                static_cast<int>(status));
-                configuration = Convert::fromHidl(answer);
-            }),
-        __PRETTY_FUNCTION__);
+    checkTransport(hal->getConfiguration(
+                       stream_.client(), receiveInto(configuration, "fetch stream configuration")),
+                   __PRETTY_FUNCTION__);
     return configuration;
 }
 
 void CameraStream::start() {
-    const android::sp<Hidl::ICameraStream> hal = hal_.get();
-    // Start is sent with this stream's client, so it acts on this client's use of the stream.
-    const android::hardware::Return<Hidl::Result> hidlReturn =
-        hal->controlStream(stream_.client(), Hidl::StreamCommand::START);
-    // The transport is checked first, so the Result is only read from a call that completed.
-    checkTransport(hidlReturn, __PRETTY_FUNCTION__);
-    // IGNORED counts as success here. Every other non-SUCCESS result ends the process, unlike the
-    // controller calls, which return false instead.
-    MORIAK_FATAL_IF(hidlReturn != Hidl::Result::SUCCESS && hidlReturn != Hidl::Result::IGNORED,
-                    "Start stream command failed with result: %d",
-                    static_cast<int>(unwrap(hidlReturn)));
+    sendCommand(hal_.get(), stream_.client(), Hidl::StreamCommand::START, "Start",
+                __PRETTY_FUNCTION__);
 }
 
 void CameraStream::stop() {
-    const android::sp<Hidl::ICameraStream> hal = hal_.get();
-    const android::hardware::Return<Hidl::Result> hidlReturn =
-        hal->controlStream(stream_.client(), Hidl::StreamCommand::STOP);
-    checkTransport(hidlReturn, __PRETTY_FUNCTION__);
-    // The same acceptance rule as start: SUCCESS or IGNORED passes, and anything else is fatal.
-    MORIAK_FATAL_IF(hidlReturn != Hidl::Result::SUCCESS && hidlReturn != Hidl::Result::IGNORED,
-                    "Stop stream command failed with result: %d",
-                    static_cast<int>(unwrap(hidlReturn)));
+    sendCommand(hal_.get(), stream_.client(), Hidl::StreamCommand::STOP, "Stop",
+                __PRETTY_FUNCTION__);
 }
 
 void CameraStream::startOverridingExposureSettings() {
@@ -109,15 +113,9 @@
     // status ends the process.
     checkTransport(hal->registerFrameConfigCallback(
                        stream_.client(), new FrameSetConfigUpdateCallback(std::move(callback)),
-                       [&initial](Hidl::Result status, const Hidl::MuxState& state) {
-                           MORIAK_FATAL_IF(
-                               status != Hidl::Result::SUCCESS,
-                               "Failed to register handler and return initial MuxState: %d Please "
-                               "ensure you have added the CameraStream to a CompositeStream and "
-                               "that the stream is stopped.",
-                               static_cast<int>(status));
-                           initial = Convert::fromHidl(state);
-                       }),
+                       receiveInto(initial, "register handler and return initial MuxState",
+                                   " Please ensure you have added the CameraStream to a "
+                                   "CompositeStream and that the stream is stopped.")),
                    __PRETTY_FUNCTION__);
     return initial;
 }
